The tests for opening a session leave out several ways an opening can go. They cover a wrong head, a clearly short free count and a missing status page. They have no case for a page of zeros, a busy bit that never clears, an illegal command code already waiting, or a free count right at the idle limit. They also never retry a refused opening on the same link, although a user does exactly that after correcting the head setting. Please cover these cases, including the text the user is given and the lines the cutter receives.

The session table describes each opening by a cutter configuration, a preparation step, a model, the expected exception text, the lines sent and the alerts. Its last two rows are a free count of 1000 bytes, refused with kVeyraBufferNotEmptyText, and a cutter that gives no status page, refused with kVeyraReadFailedText. The contract in the command layer's header is wider than that. mOpenSession waits for the cutter to finish, handles its message, insists on an empty buffer and the right head, and on any failure closes the port and passes the failure on. The wait and the message can therefore fail too, and those outcomes need rows of their own.

The page of zeros is the most interesting missing fault. Decoded literally, it has a free count of 0 and a clear head switch, and a clear head switch stands for the membrane head. An opening that examined those fields before rejecting the page would tell a gel head user to change the head, or to power cycle because of a full buffer. With the present rows such a mistake passes, because no_reply provides no page at all. The new row sets zero_page and expects kVeyraAllNullsText with nothing sent, which fixes the order of the checks as well as the text.

The busy row sets busy_forever and expects kVeyraTooLongText. The wait for an opening has a limit of 30000 ms in the header, but the simulator's time is the cutters' clock, which a wait on the headless window layer moves on at once, so the row should not cost real time. The illegal command row raises code 19 before the opening. I expect its own detail, "(19) Current z move will exceed maximum travel", and a single "*" as the sent line, since the code is acknowledged and then ends the opening before any mode code goes out.

That last row contradicts the comment above the thrown column, which says that a refused session is expected to have sent nothing. This is true of the head, the buffer and the status page, but not of a message code, which has to be acknowledged before it is reported. I reword the comment so that it separates the refusals that send nothing from a waiting code, and so that it says where the acknowledgement stands for a warning and for an illegal command.

For the free count, the header says that an idle cutter has at least kVeyraIdleFreeBytes free, which is 1024. The present row uses 1000, so a limit wrongly set to 1010, or a comparison that also refused 1024 itself, would go unnoticed. With the new rows, 1024 has to open and send "*", "G90" and "G21", while 1023 has to be refused with kVeyraBufferNotEmptyText. I write both values in terms of the constant, so that the rows keep testing the boundary if the limit is ever changed on purpose.

The retry does not fit the table, because a row describes one opening. I considered a second model column and a repair step for each row, but most rows would leave them empty, and a cutter with a small buffer cannot be repaired without building another one. A separate test on the fixture's own link and simulator is shorter and reads in the order in which a user would meet the problem.

That test first opens the membrane model on a gel head and expects kVeyraGelHeadText. It then silences the cutter and expects kVeyraReadFailedText for the right model. At that point the link must hold no port and the cutter must have received nothing. Once the cutter answers again, the same link opens and a halogen command follows, so the whole list is "*", "G90", "G21" and "S40". A leftover from either refusal would show as an extra line, a missing line or an exception.

The test also checks that the free count noted by the link is the full buffer size after the successful opening, and that no alert was shown, because refusals are thrown to the caller. The summary at the top of the tests does not mention sessions at all, so I add them there, including what a refusal leaves behind.

@@ -4,7 +4,8 @@
 // what the user is shown and what is sent back, recovery from a fatal code
 // (once, however long the fault lasts), flow control on a small input
 // buffer, waits that end on an empty buffer or fail without progress, the
-// pause at the cutter, and a cutter that only exists in simulation.
+// pause at the cutter, what opening a session insists on and what a refused
+// one leaves behind, and a cutter that only exists in simulation.
 #include "cutters/veyra_commands.h"
 
 #include <gtest/gtest.h>
@@ -520,9 +521,10 @@
     Config config;
     std::function<void(CVeyraCutterSim&)> prepare;
     int model;
-    // A refused session is expected to have sent nothing: head, buffer and status page are checked
-    // before the first acknowledgement. A waiting warning costs one acknowledgement more, ahead of
-    // the two mode codes.
+    // A session refused for its head, buffer or status page, or because the cutter stays busy, is
+    // expected to have sent nothing: all of these are checked before the first acknowledgement. A
+    // waiting code costs an acknowledgement of its own. A warning's comes ahead of the usual three
+    // lines, while an illegal command's is the one line sent before the session is refused.
     const char* thrown;
     Lines sent;
     Lines alerts;
@@ -541,6 +543,17 @@
        kVeyraGelHeadModel, kVeyraBufferNotEmptyText, {}, {}},
       {"no status page", {}, [](CVeyraCutterSim& s) { s.mFaults().no_reply = true; }, kVeyraGelHeadModel,
        kVeyraReadFailedText, {}, {}},
+      // Read as fields, zeros would mean a membrane head and a full buffer; neither may be blamed.
+      {"a page of zeros", {}, [](CVeyraCutterSim& s) { s.mFaults().zero_page = true; }, kVeyraGelHeadModel,
+       kVeyraAllNullsText, {}, {}},
+      {"busy that never clears", {}, [](CVeyraCutterSim& s) { s.mFaults().busy_forever = true; },
+       kVeyraGelHeadModel, kVeyraTooLongText, {}, {}},
+      {"an illegal command waiting", {}, [](CVeyraCutterSim& s) { s.mRaise(19, false); }, kVeyraGelHeadModel,
+       "(19) Current z move will exceed maximum travel", {"*"}, {}},
+      {"just an idle cutter's free count", Config{.input_buffer_bytes = kVeyraIdleFreeBytes},
+       [](CVeyraCutterSim&) {}, kVeyraGelHeadModel, kNothingThrown, {"*", "G90", "G21"}, {}},
+      {"one byte below it", Config{.input_buffer_bytes = uint16_t(kVeyraIdleFreeBytes - 1)},
+       [](CVeyraCutterSim&) {}, kVeyraGelHeadModel, kVeyraBufferNotEmptyText, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -566,6 +579,26 @@
   }
 }
 
+// The user corrects what the refusal named and tries again on the same link, so nothing of the
+// refused openings may be left in it.
+TEST_F(VeyraSent, ARefusedSessionCanBeOpenedAgain) {
+  const auto open = [&](int model) {
+    return thrown_text([&] { link_.mOpenSession(std::make_unique<CSimPort>(sim_), model); });
+  };
+  EXPECT_EQ(open(kVeyraMembraneHeadModel), kVeyraGelHeadText);
+  sim_.mFaults().no_reply = true;
+  EXPECT_EQ(open(kVeyraGelHeadModel), kVeyraReadFailedText);
+  EXPECT_EQ(link_.mPort(), nullptr);
+  EXPECT_TRUE(sent().empty());
+  sim_.mFaults().no_reply = false;
+  EXPECT_EQ(open(kVeyraGelHeadModel), kNothingThrown);
+  EXPECT_EQ(link_.mInitialFreeCount(), Config{}.input_buffer_bytes);
+  // The halogen command shows that the link sends over the port of the last opening.
+  link_.mSetHalogen(40);
+  EXPECT_EQ(sent(), (Lines{"*", "G90", "G21", "S40"}));
+  EXPECT_EQ(alerts_.alerts, Lines{});
+}
+
 TEST(VeyraModel, TheHeadSwitchTellsTheModel) {
   const struct {
     const char* name;
